Reading an outfit from a server message is harder to follow than the layout calls for. The rule for how wide a look type is on the wire is written out separately in getOutfit and twice more in the old-protocol look range of the outfit window. The colours and addons are copied through locals before they are stored. The choice between the mount and the wing, aura, effect and shader fields is spread over nested returns that test the same conditions twice. Please simplify this, so that the wire layout can be read straight from the code. The bytes consumed, the resulting outfits and the log texts must stay as they are.

These readers work on data without a length, so the order and the conditions of the reads are the whole specification. The code should therefore state each condition once, in wire order. In getOutfit and in the old-protocol branch of the outfit window it does not. The expression that picks getU16 or getU8 from GameLooktypeU16 appears three times: for lookType, for first and for last. If one of them ever drifted from the others, that message would be misread from that point on.

The creature branch of getOutfit first reads head, body, legs, feet and addons into five locals, then checks the look type, and then passes the five locals to five setters. The locals exist so that the check comes after the colour bytes. That order matters, because the look type is replaced by 0 without losing the place in the message. However, only the check and setId have to wait. The colours can go into the outfit as they are read, since an unknown look type does not discard them today either.

The end of getOutfit is the most awkward part. With GamePlayerMounts on, it returns if parseMount is false, reads the mount, and returns again if GameWingsAurasEffectsShader is off. With GamePlayerMounts off, an else branch tests the same wing feature and parseMount once more. Going through the combinations, parseMount false always returns before any further read. With parseMount true, each of the two features controls its own group of fields independently. That gives one early return followed by two plain feature blocks, with the mount first.

For the width I add a small readLookType beside readWindowCount, which already has exactly this form for the window counts. I considered a helper for the check against typeCount as well, because the creature and item branches look alike. I leave that alone: it would move the traceError calls into another function, and I would have to check whether the logger records where it is called from. The texts differ by field too, so the gain is small. The colour setters need no helper, because separate statements already fix the read order.

Take an unknown look first: GameLooktypeU16 and GamePlayerAddons are on, there are 400 creature types, and the message holds look type 500 followed by the bytes 10, 20, 30, 40 and 3. The present lines read all seven bytes, log the invalid look type 500, and give id 0 with colours 10, 20, 30, 40 and addons 3. The new lines read the same seven bytes in the same order and store the colours and addons before the check. They then log the same text and set id 0, so the outfit is equal.

For the tail, take GamePlayerMounts off, the wing feature on and parseMount true. Today the else condition is false, so control falls through to the wing, aura, effect and shader reads. In the new form the mount block is skipped and the wing block runs, which reads the same fields. With both features on and a mount of 0, both forms read the two mount bytes, skip no extra four, and go on to the wing. With parseMount false, neither form reads anything here, and that matters because the character tracker and cyclopedia parsers pass false.

The addons need one check. Without GamePlayerAddons the present code stores 0 explicitly, while the new code leaves the field untouched. The outfit is created at the top of the same function and its addons start at 0, so the result is the same. The setters for the colours and for the id write separate fields, so calling setId last has no effect on the others.

A test should pin down the read position as well as the values. I would cover the four combinations of the mount and wing features with parseMount true, and the same four with it false, each with a marker byte after the outfit that must be the next one read. An unknown look type with distinct colour bytes and the old-protocol range in both look type widths complete the set.

@@ -78,6 +78,9 @@
     skip(msg, 2);
 }
 
+// A creature look type: u16 with GameLooktypeU16, u8 without.
+uint16_t readLookType(const InputMessagePtr& msg) { return has(Ksc::GameLooktypeU16) ? msg->getU16() : msg->getU8(); }
+
 // Count u16 above 1280, u8 below.
 uint16_t readWindowCount(const InputMessagePtr& msg) { return version() >= Ksc::Version1281 ? msg->getU16() : msg->getU8(); }
 
@@ -169,14 +172,15 @@
 Outfit ProtocolGame::getOutfit(const InputMessagePtr& msg, bool parseMount)
 {
     Outfit outfit;
-    uint16_t lookType = has(Ksc::GameLooktypeU16) ? msg->getU16() : msg->getU8();
+    uint16_t lookType = readLookType(msg);
     if (lookType != 0) {
         outfit.setCategory(ThingCategory::Creature);
-        const uint8_t head = msg->getU8();
-        const uint8_t body = msg->getU8();
-        const uint8_t legs = msg->getU8();
-        const uint8_t feet = msg->getU8();
-        const uint8_t addons = has(Ksc::GamePlayerAddons) ? msg->getU8() : 0;
+        outfit.setHead(msg->getU8());
+        outfit.setBody(msg->getU8());
+        outfit.setLegs(msg->getU8());
+        outfit.setFeet(msg->getU8());
+        if (has(Ksc::GamePlayerAddons))
+            outfit.setAddons(msg->getU8());
         // Tested after the colour bytes are read, so an unknown look type becomes 0 without losing
         // the place in the message.
         if (lookType >= typeCount(ThingCategory::Creature)) {
@@ -184,11 +188,6 @@
             lookType = 0;
         }
         outfit.setId(lookType);
-        outfit.setHead(head);
-        outfit.setBody(body);
-        outfit.setLegs(legs);
-        outfit.setFeet(feet);
-        outfit.setAddons(addons);
     } else {
         uint16_t lookTypeEx = msg->getU16();
         // With both ids zero the outfit becomes an effect with aux id 13.
@@ -205,25 +204,23 @@
         }
     }
 
+    if (!parseMount)
+        return outfit;
+
     if (has(Ksc::GamePlayerMounts)) {
-        if (!parseMount)
-            return outfit;
         const uint16_t mount = msg->getU16();
         // Four more bytes follow a nonzero mount from Version1281; parseOpenOutfitWindow relies on
         // their being skipped here.
         if (version() >= Ksc::Version1281 && mount != 0)
             skip(msg, 4);
         outfit.setMount(mount);
-        if (!has(Ksc::GameWingsAurasEffectsShader))
-            return outfit;
-    } else if (!has(Ksc::GameWingsAurasEffectsShader) || !parseMount) {
-        return outfit;
-    }
-
-    outfit.setWing(msg->getU16());
-    outfit.setAura(msg->getU16());
-    outfit.setEffect(msg->getU16());
-    outfit.setShader(msg->getString());
+    }
+    if (has(Ksc::GameWingsAurasEffectsShader)) {
+        outfit.setWing(msg->getU16());
+        outfit.setAura(msg->getU16());
+        outfit.setEffect(msg->getU16());
+        outfit.setShader(msg->getString());
+    }
     return outfit;
 }
 
@@ -285,8 +282,8 @@
             outfits.emplace_back(lookType, std::move(name), addons, mode);
         }
     } else {
-        const uint16_t first = has(Ksc::GameLooktypeU16) ? msg->getU16() : msg->getU8();
-        const uint16_t last = has(Ksc::GameLooktypeU16) ? msg->getU16() : msg->getU8();
+        const uint16_t first = readLookType(msg);
+        const uint16_t last = readLookType(msg);
         // Four bytes may name 65,536 look types, but one at or above the
         // creature type count cannot be drawn: it is invalid anyway.
         const int64_t lastDrawable = std::min<int64_t>(last, static_cast<int64_t>(typeCount(ThingCategory::Creature)) - 1);
